The tests for the picture options cover how icons and the chosen option look, but no test is dedicated to how grouped options behave. The group promises that an option's id is its position in the list and that the options are exclusive. If either promise broke, a palette could apply the wrong setting while its buttons still looked right. Please add tests that pin down the ids, including for a list whose order differs from the order of creation. They should also check that clicking an option releases the others, and that clicking it again leaves it chosen.

The declared slots of TestPictureOptions are iconsStayCrisp and chosenOptionIsFramedInAnyPalette, each with its data function. Both concern pixels, and the comment at the top of the file says the same: it speaks of pictures at the device pixel ratio and of the chosen option standing out in a light and a dark palette. Neither slot is named for the behaviour of the group itself.

That behaviour is a contract which PictureOptions.h states outright. groupPictureOptions makes the options one exclusive group, whose ids are their positions in the list, and it returns a QButtonGroup. Code that uses the group probably turns checkedId() straight into a setting, so a wrong id would be a functional fault that no comparison of colours reveals.

The ids deserve a case of their own because QButtonGroup does not number buttons by position unless it is told to. When addButton is called without an id, Qt assigns negative ids starting at -2. A helper that lost its explicit ids would still give an exclusive group with a correct frame around the chosen option, and the pixel tests would probably not object.

For the ids I create three options named left, middle and right, in that order, and pass them as right, left, middle. Under the contract right has id 0, left has id 1 and middle has id 2. If the ids followed the order of creation or the horizontal position instead, right would have id 2 and the first comparison in the loop would fail. A list in the order of creation could not tell these rules apart. I also compare the number of buttons in the group with the length of the list, so that an extra button does not go unnoticed.

For exclusivity I use click() rather than setChecked(true), because a click toggles a checkable button and so exercises both halves of the promise. The options are chosen in the order 2, 0, 1, so the selection moves backwards as well as forwards. After option 2 is clicked, checkedId() must be 2 and the three buttons must report false, false, true. After option 0 is clicked, checkedId() must be 0 and they must report true, false, false. Checking isChecked() on every button matters here: in a group that is not exclusive, checkedId() alone could look right while an earlier button stayed down.

The second click on the same option is the edge case worth having. A lone checkable button would be released by it, but the checked button of an exclusive group stays checked. The header describes an option as a button that stays pressed while selected, so with option 2 chosen, another click must leave checkedId() at 2 and not at -1. The inner loop therefore clicks twice and makes the same comparisons after each click.

The header also promises that Tab reaches only the selected option and that the arrow keys move the selection. I leave both out of this work. Checking them properly needs a shown, active window with real keyboard focus, which depends on the platform the tests run on, whereas ids and click() work on widgets that are never shown. I also considered simulated mouse clicks, but they would bring in window geometry without saying more about the group.

The rest is small. The file needs the QButtonGroup include, since PictureOptions.h only forward-declares that class, and the two new cases have to be declared among the private slots for QTest to run them. The comment at the top should mention the group as well, because it otherwise describes a file that is only about looks. The existing slots keep their declarations, and the new cases set no palette and share no widgets with them, so the order in which they run does not matter.

@@ -1,10 +1,12 @@
 // The pictures of the palettes and the orientation options at the screen's
 // device pixel ratio: an icon hands out the picture at the device's size for
 // it, stretched without smoothing, so that no pixel is blurred. The chosen
-// option stands out in a light palette and a dark one alike.
+// option stands out in a light palette and a dark one alike. Grouped options
+// have their positions in the list as ids, and one of them is chosen at a time.
 #include "window/controls/PictureOptions.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +25,8 @@
     void iconsStayCrisp();
     void chosenOptionIsFramedInAnyPalette_data();
     void chosenOptionIsFramedInAnyPalette();
+    void groupKeepsOneOptionChosen();
+    void groupIdsArePositionsInTheList();
 };
 
 void TestPictureOptions::chosenOptionIsFramedInAnyPalette_data()
@@ -68,6 +72,27 @@
     }
 }
 
+// Clicking an option releases the one chosen before; clicking it once more
+// leaves it chosen.
+void TestPictureOptions::groupKeepsOneOptionChosen()
+{
+    QWidget frame;
+    const QList<QToolButton *> options{
+        createPictureOption(&frame, QRect(0, 0, 42, 36), QStringLiteral("first")),
+        createPictureOption(&frame, QRect(44, 0, 42, 36), QStringLiteral("second")),
+        createPictureOption(&frame, QRect(88, 0, 42, 36), QStringLiteral("third")),
+    };
+    const QButtonGroup *group = groupPictureOptions(&frame, options);
+    for (int chosen : {2, 0, 1}) {
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            options.at(chosen)->click();
+            QCOMPARE(group->checkedId(), chosen);
+            for (int id = 0; id < options.size(); ++id)
+                QCOMPARE(options.at(id)->isChecked(), id == chosen);
+        }
+    }
+}
+
 void TestPictureOptions::iconsStayCrisp_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -98,5 +123,20 @@
     QCOMPARE(colours, QSet<QRgb>({qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 }
 
+// The list alone decides the ids, not the order of creation nor the place in
+// the frame.
+void TestPictureOptions::groupIdsArePositionsInTheList()
+{
+    QWidget frame;
+    QToolButton *left = createPictureOption(&frame, QRect(0, 0, 42, 36), QStringLiteral("left"));
+    QToolButton *middle = createPictureOption(&frame, QRect(44, 0, 42, 36), QStringLiteral("middle"));
+    QToolButton *right = createPictureOption(&frame, QRect(88, 0, 42, 36), QStringLiteral("right"));
+    const QList<QToolButton *> options{right, left, middle};
+    const QButtonGroup *group = groupPictureOptions(&frame, options);
+    QCOMPARE(group->buttons().size(), options.size());
+    for (int id = 0; id < options.size(); ++id)
+        QCOMPARE(group->id(options.at(id)), id);
+}
+
 QTEST_MAIN(TestPictureOptions)
 #include "test_pictureoptions.moc"
